When switching the raster mode or a text or background colour fails, the wrapper reports it and hands the caller SetROP2's 0 or CLR_INVALID as the previous value. Passing that value back through du_set_rop, du_restore_text_color or du_restore_bk_color makes things worse: the mode call fails and is reported a second time, and the colour call asks the context for a colour that never existed. Handing back such a value should leave the context alone and report nothing, as already happens with a null brush or pen. The status stays 1, and real modes and colours, including black, are restored as today.

The wrappers work in pairs: one call changes a piece of device-context state and gives the caller the value it replaced, and a later call puts that value back. The weak point is what happens to the pair when the first call fails. The failure is reported, the status is still 1, and whatever the API returned goes into `previous`. For SetROP2 that is 0, and for the two colour setters it is CLR_INVALID. Neither is a previous value; both are failure markers that happen to have the same type as one.

The restoring side does not know this. du_set_rop hands its mode straight to set_rop, and du_restore_text_color and du_restore_bk_color hand their colour straight to `colour`. A marker that comes back from the caller is therefore used as if it were real state, and one failure turns into two wrong steps.

The raster mode shows it most clearly. Suppose du_rop_xor fails once on a context that is otherwise usable. SetROP2 returns 0, the user sees one report, and the caller's variable holds 0. When the caller finishes, it calls du_set_rop with 0. The window layer accepts modes 1 to 16 and returns 0 for anything else, so SetROP2 fails again and set_rop reports it again. The second report describes no new problem: it comes entirely from the first one and points at the line of du_set_rop, where nothing is really wrong.

The colours are quieter and possibly worse. If SetTextColor fails once, `previous` becomes 0xFFFFFFFF. The restore then calls SetTextColor with 0xFFFFFFFF as the requested colour. If the layer refuses that value, there is a second report, as with the mode. If it accepts it, the context ends up with a text colour nobody chose, even though the failed first call probably left the right colour in place. I have not checked which of the two the layer does, but neither is a restore. The background colour goes through the same helper and has the same problem.

Brushes and pens already get this right. `select` returns 0 for a null object before it touches the context, and its comment gives the reason: restoring something that was never saved should change nothing. Null is the failure marker of SelectObject, so a failed selection followed by a restore is harmless there. I want the same rule for the two kinds of state whose markers are not null.

Callers do depend on the restoring side for this. The band drawing in the driver checks the status of du_select_pen before it restores the pen, but it passes its saved mode to du_set_rop with no check. A status check would not help it anyway, because the mode wrappers return 1 even after a failure. The only trace of the failure is the 0 in the variable, so the function that receives the 0 is the right place to recognise it.

One alternative is to return 0 from the setters after a failure, so that callers can skip the restore. That changes the documented status and makes every caller responsible for a check. Another is to leave `previous` untouched on failure, but then a caller that did not initialise its variable would restore an arbitrary value, which is worse than a known marker. I could also read the current state with GetROP2 or GetTextColor and store that, but if the context itself is bad those calls fail as well, and the marker problem comes back. Keeping the stored values as they are and giving them a meaning on the way back is the smallest change that solves it.

So I add two small helpers next to the existing ones. restore_rop returns 1 at once for the failure value and otherwise calls set_rop with no place for a previous mode. restore_colour does the same with CLR_INVALID and `colour`. The early test must not go into set_rop or `colour` themselves, because those also serve the wrappers that save a value, and a skipped call there would leave the caller's `previous` unwritten.

The skipped case needs a status. `select` uses 0 for a null object, and copying that would be tempting. However, the documented rule for these wrappers is status 1 unless a function's own description says otherwise, and the mode and colour functions have no such exception. Today a restore with a marker also returns 1, since both helpers return 1 whatever happens. I keep 1, so no caller sees a different status.

The markers must not collide with real values. For modes, 0 lies below R2_BLACK, which is 1, and a static_assert next to the named constant records that. For colours, the value to watch is 0, which is black and a perfectly good previous colour, in fact the default text colour of a new context. The test therefore compares with CLR_INVALID only. White is 0x00FFFFFF, which also differs from 0xFFFFFFFF, so it is still restored.

With ordinary values nothing changes. If du_rop_xor replaces R2_COPYPEN, `previous` is 13, and du_set_rop with 13 still calls SetROP2 with 13 and reports a failure of that call if there is one. With 0, the present code makes one SetROP2 call and one extra report, while the new code makes no call and no report. For the text colour, a saved 0x00000000 leads to the same SetTextColor call as before, and a saved 0xFFFFFFFF leads to none.

There is one cost. du_set_rop is also a plain setter, so a caller that passes a literal 0 by mistake will no longer be told about it. I accept that, because 0 is exactly what the saving wrappers hand out after a failure and the two cases cannot be told apart. Any other mode outside the range, such as 17 or -1, still reaches SetROP2 and is still reported. The line numbers in reports also keep their meaning, because each public function goes on passing its own `__LINE__`.

The comments have to follow the behaviour. The overview above kSource speaks of the previous brush, pen or colour and says nothing about a failed save, so it should mention the raster mode and explain what a marker means to the restore functions. The comment on set_rop should say why 0 is still stored, the one on `colour` should say the same for CLR_INVALID, and the one on `select` can point to the two helpers that follow its rule with a different status.

A test should make the first call of each pair fail once, check that exactly one report arrives and that the stored value is 0 or CLR_INVALID, then restore it and check that there is still one report, that the status is 1, and that GetROP2, GetTextColor or GetBkColor gives what it gave before the restore. It should also save and restore black as the text colour, so that nobody later widens the check to treat 0 as a missing colour. A last case with mode 17 should still produce a SetROP2 report.

@@ -12,21 +12,37 @@
 // Wraps device-context calls so that a failed one is reported with its name and error code, while
 // the caller gets a 16-bit status and, where asked, the value that was replaced. The public
 // functions pass their own __LINE__ to shared helpers, so a report points at the wrapper and not
-// at the helper. Callers keep the previous brush, pen or colour and hand it to the matching
-// restore function before the context is released or deleted. The dialog and text functions at the
-// end pass results through unreported.
+// at the helper. Callers keep the previous brush, pen, colour or raster mode and hand it to the
+// matching restore function (du_set_rop for a mode) before the context is released or deleted.
+// When the first call failed there is no previous value: the caller then holds what the failed
+// call gave (null, 0 or CLR_INVALID), and the restore functions take that as nothing to put back.
+// They make no call and no second report, and the context keeps the state it has. The dialog and
+// text functions at the end pass results through unreported.
 const char* const kSource = "graphics/win32/xlib/drawutil";
 
 // Reads GetLastError at once, before another API call can overwrite it. The reporter returns if
 // the user chooses to continue, so callers must cope with running on after a failure.
 void fail(int line, const char* call) { report_api_error(kSource, line, call, GetLastError()); }
 
-// A failed SetROP2 gives 0, which is still stored in `previous`; the status stays 1.
+// What SetROP2 gives when it fails; never a mode, as the modes start at R2_BLACK.
+constexpr int kNoRop = 0;
+static_assert(kNoRop < R2_BLACK);
+
+// A failed SetROP2 gives kNoRop, which is still stored in `previous` so that restore_rop can
+// recognise it later; the status stays 1.
 int16_t set_rop(HDC dc, int mode, int16_t* previous, int line) {
   int old = SetROP2(dc, mode);
-  if (old == 0) fail(line, "SetROP2");
+  if (old == kNoRop) fail(line, "SetROP2");
   if (previous) *previous = static_cast<int16_t>(old);
   return 1;
+}
+
+// Puts back a mode that set_rop stored. After a failed set_rop there is none: SetROP2 would refuse
+// kNoRop and the one failure would be reported twice, so the context is left alone. Any other
+// mode goes to SetROP2, which still refuses and reports those out of range.
+int16_t restore_rop(HDC dc, int mode, int line) {
+  if (mode == kNoRop) return 1;
+  return set_rop(dc, mode, nullptr, line);
 }
 
 HGDIOBJ select_stock(HDC dc, int stock, int line) {
@@ -38,7 +54,8 @@
 }
 
 // A null object returns 0 before the context or `previous` is touched, so restoring a brush or pen
-// that was never saved changes nothing.
+// that was never saved changes nothing. restore_rop and restore_colour follow the same rule for
+// modes and colours, but with status 1.
 int16_t select(HDC dc, HGDIOBJ object, HGDIOBJ* previous, int line) {
   if (!object) return 0;
   HGDIOBJ old = SelectObject(dc, object);
@@ -48,12 +65,21 @@
 }
 
 // Takes the setter as a pointer because SetTextColor and SetBkColor share a signature and both
-// signal failure with CLR_INVALID.
+// signal failure with CLR_INVALID. That value is still stored in `previous`, so that
+// restore_colour can recognise it later; the status stays 1.
 int16_t colour(COLORREF (*set)(HDC, COLORREF), const char* call, HDC dc, COLORREF c, COLORREF* previous, int line) {
   COLORREF old = set(dc, c);
   if (old == CLR_INVALID) fail(line, call);
   if (previous) *previous = old;
   return 1;
+}
+
+// Puts back a colour that `colour` stored. CLR_INVALID means that the earlier call failed and
+// replaced nothing; passing it on would ask for a colour that the context never had. Only that
+// value is skipped: 0 is black, a colour like any other.
+int16_t restore_colour(COLORREF (*set)(HDC, COLORREF), const char* call, HDC dc, COLORREF c, int line) {
+  if (c == CLR_INVALID) return 1;
+  return colour(set, call, dc, c, nullptr, line);
 }
 
 }  // namespace
@@ -75,7 +101,9 @@
 // drawing the same shape twice brings back the original pixels.
 int16_t du_rop_invert(HDC dc, int16_t* previous) { return set_rop(dc, R2_NOT, previous, __LINE__); }
 int16_t du_rop_xor(HDC dc, int16_t* previous) { return set_rop(dc, R2_XORPEN, previous, __LINE__); }
-int16_t du_set_rop(HDC dc, int16_t mode) { return set_rop(dc, mode, nullptr, __LINE__); }
+
+// Also the restore function of the two above: the 0 they store after a failure changes nothing.
+int16_t du_set_rop(HDC dc, int16_t mode) { return restore_rop(dc, mode, __LINE__); }
 
 int16_t du_select_null_brush(HDC dc, HBRUSH* previous) {
   *previous = static_cast<HBRUSH>(select_stock(dc, NULL_BRUSH, __LINE__));
@@ -126,11 +154,18 @@
 int16_t du_set_text_color(HDC dc, COLORREF c, COLORREF* previous) {
   return colour(SetTextColor, "SetTextColor", dc, c, previous, __LINE__);
 }
-int16_t du_restore_text_color(HDC dc, COLORREF c) { return colour(SetTextColor, "SetTextColor", dc, c, nullptr, __LINE__); }
+// CLR_INVALID, stored by a du_set_text_color that failed, changes nothing.
+int16_t du_restore_text_color(HDC dc, COLORREF c) {
+  return restore_colour(SetTextColor, "SetTextColor", dc, c, __LINE__);
+}
+
 int16_t du_set_bk_color(HDC dc, COLORREF c, COLORREF* previous) {
   return colour(SetBkColor, "SetBkColor", dc, c, previous, __LINE__);
 }
-int16_t du_restore_bk_color(HDC dc, COLORREF c) { return colour(SetBkColor, "SetBkColor", dc, c, nullptr, __LINE__); }
+// CLR_INVALID, stored by a du_set_bk_color that failed, changes nothing.
+int16_t du_restore_bk_color(HDC dc, COLORREF c) {
+  return restore_colour(SetBkColor, "SetBkColor", dc, c, __LINE__);
+}
 
 // EnableWindow's result tells whether the window was disabled before, not whether the call worked.
 BOOL du_enable_item(HWND dialog, int16_t item, BOOL enable) { return EnableWindow(GetDlgItem(dialog, item), enable); }
